When the temporary folder's volume has less free space than the announced installer size, the download starts anyway and can only fail later with a generic write error. Refuse it before any file is written, with a message giving the space needed and the space free.

Once the status is known to be 200, the present code stores the announced length in `total` and goes straight to `file.open`. The size of the installer is therefore known before the first byte is written, yet nothing compares it with the room on the volume. Opening a file succeeds on a nearly full disk, so the shortage probably surfaces only when a later write fails, after much of the transfer has been spent. The user then has no figure telling them how much to free.

The comparison belongs right after `total` is set, because that is the first point where the length is known and the file is still unopened. I read the space through `QStorageInfo` on `context.tempFolder`, since that is where the installer goes, and `bytesAvailable()` counts what the current user may actually use. The refusal goes through `fail` with `InstallerFailure::download`, like its neighbours, so callers need no new case. Reserving the space by resizing the file would also reveal a shortage, but it would have to create the file first and would not give the free amount.

With 120,500,000 bytes announced and 80,900,000 free, the present lines open the file; the new ones fail with "121 Mo nécessaires, 80 Mo libres". I round the need up and the free space down, so the two figures can never read as equal in a refusal. With exactly as many bytes free as announced, the download proceeds. An unknown length leaves `total` at 0 and skips the comparison, so the comment about 0 has to mention this too. A volume that is invalid or not ready also lets the download go ahead, because a missing figure is no proof of a shortage.

This cannot guarantee success, since another program may fill the disk meanwhile, so the write errors still matter. A test can have the server announce a length far beyond any real disk, with `maxBodyBytes` negative in the transport options, and expect the error state, the new text and no file in the folder. A small installer should still download as before.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -108,9 +109,21 @@
         co_return fail({InstallerFailure::download, head.errorMessage()}, path);
     if (head->status != 200)
         co_return fail({InstallerFailure::download, QStringLiteral("Statut HTTP %1").arg(head->status)}, path);
-    // 0 stands for an unknown length: no fraction is then reported while reading, and the size
-    // check after the loop is skipped.
+    // 0 stands for an unknown length: no fraction is then reported while reading, and neither the
+    // free space below nor the size after the loop is checked.
     total = std::max<qint64>(head->announcedLength(), 0);
+    // A volume that can't be examined gives no figure to compare, so the download goes ahead.
+    const QStorageInfo volume(context.tempFolder);
+    const qint64 available = volume.bytesAvailable();
+    if (total > 0 && volume.isValid() && volume.isReady() && available < total) {
+        // The need is rounded up and the free space down, so the two never read as equal.
+        constexpr qint64 megabyte = 1000 * 1000;
+        co_return fail({InstallerFailure::download,
+                        QStringLiteral("Espace disque insuffisant: %1 Mo nécessaires, %2 Mo libres")
+                            .arg((total + megabyte - 1) / megabyte)
+                            .arg(available / megabyte)},
+                       path);
+    }
     if (!file.open(QIODevice::WriteOnly))
         co_return fail({InstallerFailure::download, QStringLiteral("Écriture impossible: %1").arg(file.errorString())},
                        path);
